The day off "ВВ" has no numeric code, yet the lists of numeric codes for the absence kind and for the hours-shown kind end with an empty text that stands for it. In the SQL list of the absence kind it becomes the literal '', so a condition built from that list would also match records whose code is empty. Both lists should hold real numeric codes only, in the same order as now. The lists of the other kinds, the letter sets and the reading of "31" as the day off should stay as they are.

The fault is in DayCodeNumbers. It goes through every row of DayCodes() and appends c.Code whenever c.Flags & flag is not zero. It never asks whether the row has a numeric code to give. The existing comment admits this: the kinds that include the day-off row also return that row's empty code as an entry.

The row in question is the last one in the table. Its Code is the empty text, its Letter is "ВВ", and its Flags are DcHoursShown | DcAbsence. The flags are right, because a day off is a day away from work and its hours stay visible on the sheet. So the table data is sound, and the mistake is to treat membership of a kind as proof that a numeric code exists.

DayCodeSqlList makes the effect worse. It takes its input from DayCodeNumbers and wraps each entry in single quotes, so the empty entry turns into the literal ''. In an SQL condition that literal is not harmless, because it equals every stored empty text. A query meant to pick absences would then also pick records in which no code was ever entered.

Nothing in the program appears to suffer from this today. The callers I know of ask for the numbers of DcVacation and DcChildCare and for the SQL list of DcUnpaid, and the day-off row carries none of those three flags. The first caller that asks for DcAbsence gets the wrong answer without any warning, though. The function promises numeric codes, so it makes sense to correct it before someone depends on it.

For DcAbsence, DayCodeNumbers currently returns a list that ends in "28", "29", "30" and then an empty text. DayCodeSqlList for the same flag ends in '28', '29', '30', ''. With the row passed over, the first list ends at "30" and the second ends at '30'. The earlier entries and their order do not move, because the loop still walks the table from top to bottom.

What I need is a test for whether a row has a numeric code. The file already has a suitable definition: DayCodeRow reads a text through StoredNumber, which gives -1 for the empty text and for "-", and IsKnownDayCode reports whether the result is a row. If I apply IsKnownDayCode to the row's own Code, a number is listed exactly when the lookups would accept it. That gives a useful property: whatever DayCodeNumbers returns can be passed back to DayCodeRow.

I put that test in a small helper, HasNumericCode, in the unnamed namespace, and do not write the call directly in the loop. In the loop, a call to IsKnownDayCode on a code taken from the table would look redundant, since a reader expects every code in the table to be known. The helper's name states the real question, and its comment can say which two codes fail the test. It stays private to this source file, so no declaration elsewhere has to change.

A plain c.Code.isEmpty() check would also remove the faulty entry. I prefer the other test because the table has a second row without a number, the "-" that stands for no code. That row has no flags, so no kind reaches it now, but an emptiness check would let it through if it were ever given one. Testing for a readable number covers both rows with one rule.

Another way would be to filter inside DayCodeSqlList only, since the '' literal is the most harmful result. That would leave DayCodeNumbers returning an entry that is not a code, and each of its callers would have to remember to skip it. Because the SQL list is built from DayCodeNumbers, correcting the source repairs both functions, and the body of DayCodeSqlList needs no change.

Removing the flags from the day-off row would be wrong. DayCodeLetters selects rows by the same flags, and there "ВВ" is a proper member of both kinds, with real letters to insert. I leave that function's loop alone and only extend its comment. It should say that the day off belongs in the letter sets although the number lists pass over it; otherwise the difference between the two functions could look like an oversight.

Giving the row the code "31" is not an option either. The row has no numeric code in the table's own terms, and the lists would then contain a number that the set of codes does not define. DayCodeRow does accept the text "31" and returns the day-off row, because the number read is used directly as the row. That behaviour has to stay, since stored data may probably still hold it, so the function's code is untouched.

Several comments need to be brought into line. The one above DayCodes() says that row n holds the code numbered n, which is not true of the first and the last row, and that same assumption lies behind the fault. The one in DayCodeRow repeats it. I reword both so that they tell the thirty numbered rows from the two without a number. The comments in DayCodeNumbers and DayCodeSqlList describe the empty entry as expected, so they have to change together with the behaviour.

The edge cases are few. A kind whose rows all have numbers gives the same list as before, because the extra condition is true for each of its rows. DcUnpaid therefore still yields "'13', '14', '18', '19'", which an existing test already checks, and DcChildCare still yields "'16', '17'". No kind becomes empty through this, since the absence rows before the day off keep their numbers. The additional cost is one short number parse per matching row, which is negligible for a table of this size.

A test should pin the general property as well as the example. For each flag, every entry of DayCodeNumbers should satisfy IsKnownDayCode, which fails today for DcAbsence and DcHoursShown because of the empty text. A second check can assert that DayCodeSqlList(DcAbsence) ends with '30' and contains no '' literal. A third should assert that DayCodeLetters(DcAbsence) still contains "ВВ" and that DayCodeRow("31") is still 31, so that the day off is not lost where it belongs. If an existing check expects the empty entry for either kind, it would need to be revisited, and I still have to confirm that none does.

@@ -6,7 +6,9 @@
 #include <QHash>
 
 // Built on the first call and kept for the program's life, so the references and pointers handed
-// out below stay valid. Each row's place is its meaning: row n holds the code numbered n.
+// out below stay valid. Each row's place is its meaning: rows 1 to 30 hold the codes numbered 1
+// to 30. Two rows have no numeric code: row 0, whose "-" is the choice of no code, and row 31,
+// the day off, whose code is empty. A list of numeric codes has to pass over both.
 const QVector<TDayCode>& DayCodes()
 {
     static const QVector<TDayCode> table = {
@@ -74,6 +76,8 @@
         {"28", "НЗ", "Неявки з нез’ясованих причин", DcAbsence},
         {"29", "ІВ", "Інші види неявок, передбачених колективними договорами, угодами", DcAbsence},
         {"30", "І", "Інші причини неявок", DcAbsence},
+        // The day off is of two kinds but has no numeric code: the lists of numbers of these kinds
+        // pass over it, and their sets of letters keep it.
         {"", "ВВ", "Вихідний", DcHoursShown | DcAbsence},
     };
     return table;
@@ -81,9 +85,9 @@
 
 int DayCodeRow(const QString& code)
 {
-    // Since row n holds code n, the number read from the text is itself the row, and a number at
-    // or past the table's 32 rows gives -1. "31" reaches the day-off row even though that row's
-    // own code is empty.
+    // The number read from the text is itself the row, and a number at or past the table's 32 rows
+    // gives -1. "0" and "31" reach the two rows without a numeric code, while the codes these rows
+    // hold themselves, "-" and the empty text, are no numbers and give -1.
     const int value = StoredNumber(code);
     return value < DayCodes().size() ? value : -1;
 }
@@ -103,6 +107,13 @@
     if (known)
         *known = row >= 0;
     return row >= 0 ? &DayCodes()[row] : nullptr;
+}
+
+// Whether a row has a numeric code of its own, that is, one which DayCodeRow reads as a number.
+// The "-" of row 0 and the empty code of the day off are none.
+bool HasNumericCode(const TDayCode& row)
+{
+    return IsKnownDayCode(row.Code);
 }
 
 // The letter of a row the fill writes of itself, looked up once.
@@ -148,17 +159,19 @@
 QStringList DayCodeNumbers(TDayCodeFlag flag)
 {
     QStringList codes;
-    // Goes through every row, so the kinds that include the day-off row (DcAbsence, DcHoursShown)
-    // also give that row's empty code as an entry.
+    // The day off is of the kinds DcAbsence and DcHoursShown but has no number to list, so being
+    // of the kind is not enough: the row must have a numeric code too. Every entry given here is
+    // therefore a code that DayCodeRow knows.
     for (const TDayCode& c : DayCodes())
-        if (c.Flags & flag)
+        if ((c.Flags & flag) && HasNumericCode(c))
             codes << c.Code;
     return codes;
 }
 
 QSet<QString> DayCodeLetters(TDayCodeFlag flag)
 {
-    // A set, so the table's order is not kept here, unlike in DayCodeNumbers.
+    // A set, so the table's order is not kept here, unlike in DayCodeNumbers. The day off has
+    // letters, so it is in the sets of its kinds although DayCodeNumbers passes over it.
     QSet<QString> letters;
     for (const TDayCode& c : DayCodes())
         if (c.Flags & flag)
@@ -169,8 +182,8 @@
 QString DayCodeSqlList(TDayCodeFlag flag)
 {
     // Each numeric code is wrapped in single quotes and the literals are joined by ", ". DcUnpaid
-    // gives "'13', '14', '18', '19'" and DcChildCare gives "'16', '17'". For DcAbsence, the day
-    // off's empty code appears as ''.
+    // gives "'13', '14', '18', '19'" and DcChildCare gives "'16', '17'". The day off has no numeric
+    // code and adds no literal: an '' in the list would match every record whose code is empty.
     QStringList literals;
     for (const QString& code : DayCodeNumbers(flag))
         literals << QLatin1Char('\'') + code + QLatin1Char('\'');
